renderFrame is hard to change safely. It spells out the camera setup, each render state and each draw call in one run, so it is unclear which states belong to which draw. The morph pulse has a similar problem: its 300 ms length is written out again in the rise and in the fall, and its state and timer are assigned separately at every transition.

Please restructure both so that the order of a frame reads at a glance and the pulse length is set in one place. Device calls, their order, phase times, scores and pulse weights must stay exactly as they are.

renderFrame currently does two jobs at once. It decides the order of a frame and places the phase stamps, and it also carries the details of every step: the three camera vectors with their fallbacks, the render states, the sprite rectangle, the layer order and the three equal morph weights. Between BeginScene and EndScene there is one long run of device calls, and only comments show where the background ends and the layers begin.

The render states are the part most likely to go wrong. The background turns off D3DRS_ZWRITEENABLE and D3DRS_MULTISAMPLEANTIALIAS. The layers turn both back on and also set D3DRS_ZENABLE, and the overlay turns off D3DRS_ZENABLE and multisampling. Someone who moves a draw call or adds another has to scan backwards through the whole run to learn which states are in force.

One detail is easy to miss in that run: the background never sets D3DRS_ZENABLE. It draws with whatever value the device holds when the frame starts, and the previous frame's overlay step is what sets that state to D3DZB_FALSE. I don't want to change this, because another SetRenderState call would alter the sequence the device receives. I do want it written down next to the background draw.

The pulse has a smaller version of the same problem. The resting state compares elapsed with kPulseStepMs, but the rise and the fall each divide by a literal 300.0. Changing kPulseStepMs to 400 would therefore slow the random draws and leave both ramps at 300 ms. The three transitions also assign pulseState and pulseStart as separate statements, so a new transition could easily set one and forget the other.

For the frame, I give the camera and each of the three draw steps its own function in an unnamed namespace just above renderFrame: placeCamera, drawBackground, drawSceneLayers and drawOverlays. Each draw function sets its states right before the calls that use them. renderFrame is then left with the evaluation, the score, Clear, the scene bracket, Present and the stamps, which is the part a reader wants to see in order.

I considered a table of render states per step, applied by a common loop. It would look uniform, but the steps do not set the same states: the background sets two, the layers set three, and the overlay sets two and also binds chipTexture. A table would need either a marker for states left alone or extra calls to fill the gaps. Plain functions keep the exact calls and are easier to read.

I leave the evaluation and scoring in renderFrame. passEnded is computed there and used after Present to close the pass, and the frame count has to rise before that happens. Keeping these together shows why the last frame still counts. The stamps stay in renderFrame too, because they mark boundaries between steps and a stamp buried inside a step would hide that.

For the pulse, enterPulseState sets the state and restarts the timer together, and pulseProgress turns elapsed milliseconds into the finished part of a ramp. The resting case needs some care: today the timer restarts on every draw, whether or not the pulse rises. So I call enterPulseState on both outcomes, passing PulseRise or PulseRest. Writing PulseRest while already resting changes nothing, and random() is still called exactly once.

pulseProgress has an arithmetic trap. elapsed and kPulseStepMs are both std::int32_t, so dividing one by the other directly would truncate, and 150 / 300 would give 0. Converting kPulseStepMs to double first gives the same double division as elapsed / 300.0, followed by the same conversion to float. The weights should therefore be identical to the bit and not just close.

Take a rise with pulseStart at 1300. At now = 1450, elapsed is 150, and both the present expression and pulseProgress give 0.5, which is returned without touching the state. At now = 1610, elapsed is 310 and the progress is about 1.033, so both versions switch to PulseFall, set pulseStart to 1610 and return 1.0f. In the fall that follows, now = 1760 gives 1.0f - 0.5f, again 0.5 in both.

Now take a resting pulse with elapsed at 350. If random() returns 7, then 7 % 100 is below kPulseChance, which is 10, so the state becomes PulseRise and the timer restarts. If it returns 10, the comparison fails, the state stays PulseRest and the timer still restarts. With 26500 the remainder is 0, so the pulse rises. The conditional argument gives the same three outcomes.

Two orderings inside the frame matter. drawSceneLayers calls nextMorphWeight after drawLayers, as now, and passes on the now that renderFrame read at its start, so the pulse does not take a second clock reading. drawOverlays binds chipTexture on stage 0 before drawScoreOverlay and drawFade, because they probably draw with whatever stage 0 holds. It receives the same elapsed value that the evaluation used.

The callers don't need to change. The session loop and the batch run both compare renderFrame's result with 0, and the batch run also sets and clears the phase record; the signature, the Escape check and the stamps are the same. renderFrame keeps its noinline attribute, and the new functions are called from inside it, so their work still falls within what perf/frame_cost measures. I expect the compiler to inline most of them, but the instruction count should still be checked, since small shifts are possible.

No new test is strictly required, because the intended result is no difference. The pulse checks should keep pinning 0.5 halfway up, 1.0 on the frame that ends the rise, and the timer restart after a draw that does not pulse. If a recording device is available to the frame tests, comparing the full sequence of SetRenderState, SetTexture and draw calls over two consecutive frames would be the most useful addition. Two frames are needed because the background inherits D3DRS_ZENABLE from the frame before it.

@@ -3,7 +3,8 @@
  * motions against the time since the pass start, counts and scores the frame, and sets the camera.
  * It then draws the background, layers, morph layer, overlay and fade, presents, and closes the
  * pass when evaluation reports its end. When a FramePhaseTimes record is set, each phase boundary
- * is stamped in steady-clock nanoseconds. The morph pulse is a three-state machine held in
+ * is stamped in steady-clock nanoseconds. The camera and the draw steps are functions of their
+ * own; renderFrame holds their order and the stamps. The morph pulse is a three-state machine held in
  * AppState and driven by the shared classic random sequence.
  */
 #include "bench/frame_driver.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The time between two draws of a resting pulse, and the length of its rise and of its fall.
 constexpr std::int32_t kPulseStepMs = 300;
 constexpr int kPulseChance = 10;  // in 100
 constexpr RECT kBackgroundRect = {0, 0, 800, 600};
@@ -32,6 +34,18 @@
   phaseRecord->*phase = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
+}
+
+// Puts the pulse in `state` and restarts its step timer; the two always change together.
+void enterPulseState(AppState* app, PulseState state, std::uint32_t now) {
+  app->pulseState = state;
+  app->pulseStart = now;
+}
+
+// The part of a rise or fall that is done after `elapsed` ms: 1 or more once it is over. The step
+// is converted first, because dividing the two integers would truncate.
+float pulseProgress(std::int32_t elapsed) {
+  return static_cast<float>(elapsed / static_cast<double>(kPulseStepMs));
 }
 
 }  // namespace
@@ -64,25 +78,22 @@
       // While resting, one draw is made per 300 ms step with a 10-in-100 chance to rise. The step
       // timer restarts whether the pulse rises or not.
       if (elapsed >= kPulseStepMs) {
-        if (random() % 100 < kPulseChance) app->pulseState = PulseRise;
-        app->pulseStart = now;
+        enterPulseState(app, random() % 100 < kPulseChance ? PulseRise : PulseRest, now);
       }
       return 0.0f;
     case PulseRise: {
       // The rise is linear over 300 ms, so 150 ms gives 0.5. From 300 ms on, the state switches to
       // fall and returns 1.
-      float w = static_cast<float>(elapsed / 300.0);
+      float w = pulseProgress(elapsed);
       if (w < 1.0f) return w;
-      app->pulseState = PulseFall;
-      app->pulseStart = now;
+      enterPulseState(app, PulseFall, now);
       return 1.0f;
     }
     case PulseFall: {
-      float w = static_cast<float>(elapsed / 300.0);
+      float w = pulseProgress(elapsed);
       // The fall mirrors the rise: 150 ms into it gives 0.5.
       if (w < 1.0f) return 1.0f - w;
-      app->pulseState = PulseRest;
-      app->pulseStart = now;
+      enterPulseState(app, PulseRest, now);
       return 0.0f;
     }
     default:
@@ -93,6 +104,50 @@
 float nextMorphWeight(AppState* app, std::uint32_t now) {
   return nextMorphWeightWith(app, now, classicRand);
 }
+
+namespace {
+
+// Sets the view from the scene's camera, or the fallback view when the scene has none.
+void placeCamera(AppState* app) {
+  D3DXVECTOR3 eye = kFallbackEye;  // kept when the scene has no camera
+  D3DXVECTOR3 up = kFallbackUp;
+  D3DXVECTOR3 target = kFallbackTarget;
+  readSceneCamera(&app->scene, &eye, &up, &target);
+  updateCamera(&eye, &app->effect, &target, &up);
+}
+
+// The background is drawn without depth writes or multisampling. D3DRS_ZENABLE is not set here, so
+// it keeps the value that the device holds when the frame starts.
+void drawBackground(AppState* app) {
+  IDirect3DDevice9* device = app->device;
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+  drawSprite(&kBackgroundRect, 0xFFFFFFFF, device, app->backgroundTexture, 1, 0.0f, 0.0f);
+}
+
+// The layers and the morph layer are drawn with depth and multisampling on. The morph pulse
+// advances to `now` here, once per frame.
+void drawSceneLayers(AppState* app, std::uint32_t now) {
+  IDirect3DDevice9* device = app->device;
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+  drawLayers(LayerDrawOrder, std::size(LayerDrawOrder), device, &app->scene, &app->effect);
+  float weight = nextMorphWeight(app, now);
+  drawMorphLayer(device, &app->scene, &app->effect, weight, weight, weight);
+}
+
+// The overlay and the fade are drawn with depth testing off, so they land on top of the scene.
+void drawOverlays(AppState* app, std::int32_t elapsed) {
+  IDirect3DDevice9* device = app->device;
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+  device->SetTexture(0, app->chipTexture);
+  drawScoreOverlay(app);
+  drawFade(app, elapsed);
+}
+
+}  // namespace
 
 // Out of line even in a whole-program build: perf/frame_cost counts what runs inside it.
 [[gnu::noinline]] int renderFrame(AppState* app) {
@@ -110,36 +165,16 @@
   app->currentScore = passScore(app->frameCount);
   markPhase(&FramePhaseTimes::evaluated);
 
-  D3DXVECTOR3 eye = kFallbackEye;  // kept when the scene has no camera
-  D3DXVECTOR3 up = kFallbackUp;
-  D3DXVECTOR3 target = kFallbackTarget;
-  readSceneCamera(&app->scene, &eye, &up, &target);
-  updateCamera(&eye, &app->effect, &target, &up);
+  placeCamera(app);
   markPhase(&FramePhaseTimes::camera);
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
   device->BeginScene();
 
-  // The background is drawn without depth writes or multisampling; depth and multisampling are
-  // switched on for the layers afterwards.
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-  drawSprite(&kBackgroundRect, 0xFFFFFFFF, device, app->backgroundTexture, 1, 0.0f, 0.0f);
-
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-  drawLayers(LayerDrawOrder, std::size(LayerDrawOrder), device, &app->scene, &app->effect);
-  float weight = nextMorphWeight(app, now);
-  drawMorphLayer(device, &app->scene, &app->effect, weight, weight, weight);
-
-  // The overlay and the fade are drawn with depth testing off, so they land on top of the scene.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-  device->SetTexture(0, app->chipTexture);
-
-  drawScoreOverlay(app);
-  drawFade(app, elapsed);
+  // Back to front; each step sets its own render states.
+  drawBackground(app);
+  drawSceneLayers(app, now);
+  drawOverlays(app, elapsed);
 
   device->EndScene();
   markPhase(&FramePhaseTimes::submitted);
